The metadata tests cannot notice an HDF5 object that building the XML leaves open. They count open objects after the file is closed, and closing a KORA file closes whatever is still open in it, so the count is 0 either way. A successful reading should be checked while its file is still open, both for complete metadata and for metadata with missing or unusable parts. Reading the same open file several times should give the same text and leave nothing more open. When a section is absent, a failure should also show which section builder first left something behind.

The helper `xml_of` opens a file, calls `kr_get_metadata_xml`, closes the file with `kr_close_file` and returns the text. Its callers then check `open_objects()` against 0. The intention is clearly to prove that the XML builder cleans up after itself, but the order of these steps defeats the check.

The library's contract says that closing a file closes every object still open in it. By the time a test asks `open_objects()`, a dataset or group that the builder forgot has already gone with the file. The expected 0 therefore says that the file was closed, and it says nothing about the builder.

Suppose that the builder reads the title and forgets to close that one dataset. While the file is open, the count for it is 2: the file's own identifier and the dataset. `kr_close_file` then releases both, `open_objects()` gives 0, and the present check passes in spite of the leak.

With the count taken before closing, the same leak shows. `xml_of` records 1 before the call and 2 after it, so `left_open` becomes 1, and `EXPECT_EQ(left_open, 0)` fails. For a builder that behaves, the counts are 1 and 1, `left_open` is 0 and the check passes.

I take the difference between two counts, because the test cares about what the call adds. A difference alone has a weak spot: `open_in` starts from -1, so if counting failed both times, -1 minus -1 would also look like a clean result. I therefore expect the count before the call to be exactly 1, which is what a freshly opened file should give, since its own identifier is included.

If the file cannot be opened, `xml_of` returns early, as it does today, with `st` at -99. I give `left_open` the same -99 at the start. A file that never opened then fails the status check and the leak check alike, and it cannot pass for a clean reading.

The new result goes out through a reference argument beside `st`. A small struct holding the status, text and count would also work, but `xml_of` already returns its status this way, and both callers need only one more variable. Putting the whole check inside the helper would hide it from the tests, and the table test can name its case in the message when it does the check itself.

The existing `open_objects()` checks stay. They still prove something true and useful, namely that the file itself was closed and that no other file is left open. The new check stands beside them and answers the question that they cannot.

A single reading per open file is also a thin test of a function that a long-running program may call repeatedly. I want a test that keeps one file open and reads its metadata three times. After each reading the count must still be 1, and the second and third texts must equal the first. Each reading starts from the string "untouched", so a reading that writes nothing cannot pass by inheriting the previous text.

That test needs two kinds of file. The first has values directly in the metadata group and in its profile, source and spatial groups, so that the builder goes into each of them. The second has an empty source group and bounds that are missing, hold two values or hold text. Paths that reject a dataset after opening it are the likeliest places to forget a close, so they deserve the repeated reading as much as the good values do.

I do not spell out the full XML again in the repeated test. Comparing the later readings with the first is the point there, and a requirement that the text be well formed rules out three identical but useless answers. The status check on each reading matters as well, because "untouched" three times over would otherwise compare equal. Exact text remains the business of the tests that compare it with a literal.

`WithoutMetadataThereIsNoText` already counts while its file is open, so its approach is sound. It calls the section builders one after another, though, and counts only at the end. If the profile builder left one group open, the final count would be 3 instead of 2, without a hint of where the extra object came from. Counting after the profile builder and again after the source builder makes the first failing line name the culprit.

In that test the expected number is 2 and not 1, because the caller holds the file and the group `m`. The spatial builder comes last, so the count that already closes the sequence covers it, and another one straight after it would only repeat that check. The calls, their order and the requirement that each of them fails are the same as before.

These checks rest on the library's promise that an operation closes every object except the identifiers it returns to the caller, on every path. `kr_get_metadata_xml` returns no identifier, so 1 is the only correct count after it. I expect the program to satisfy this as it stands. If one of the new checks did fail, it would point to a real leak in the builder and not to a reason for relaxing the number.

@@ -50,12 +50,19 @@
     EXPECT_TRUE(ok) << out;
   }
 
-  static std::string xml_of(const std::string& file, kr_status& st) {
+  // The metadata text of a file, the status of the call that makes it, and how many HDF5 objects
+  // that call leaves open. They are counted while the file is open: closing it closes every
+  // object still open in it, so a count taken later is 0 whatever the call forgot.
+  static std::string xml_of(const std::string& file, kr_status& st, int& left_open) {
     kora_id fid = -1;
     std::string xml = "untouched";
     st = -99;
+    left_open = -99;
     if (kr_open_file(file.c_str(), true, fid) < 0) return xml;
+    const int before = open_in(fid);
+    EXPECT_EQ(before, 1) << file;  // the file itself
     st = kr_get_metadata_xml(fid, xml);
+    left_open = open_in(fid) - before;
     kr_close_file(fid);
     return xml;
   }
@@ -99,7 +106,8 @@
     number(b, name, value)
 )");
   kr_status st = 0;
-  const std::string xml = xml_of(file, st);
+  int left_open = -1;
+  const std::string xml = xml_of(file, st, left_open);
   EXPECT_GE(st, 0);
   EXPECT_EQ(xml,
             "<metadata><title>Bay</title>"
@@ -117,6 +125,7 @@
             "<rightbound>30.000000</rightbound><topbound>40.000000</topbound></spatial>"
             "</metadata>");
   EXPECT_TRUE(well_formed(xml)) << xml;
+  EXPECT_EQ(left_open, 0);
   EXPECT_EQ(open_objects(), 0);
 }
 
@@ -154,10 +163,71 @@
   for (const Case& c : cases) {
     const std::string file = path(c.name);
     kr_status st = 0;
-    const std::string xml = xml_of(file, st);
+    int left_open = -1;
+    const std::string xml = xml_of(file, st, left_open);
     EXPECT_GE(st, 0) << c.name;
+    EXPECT_EQ(left_open, 0) << c.name;
     EXPECT_EQ(xml, c.xml) << c.name;
     EXPECT_TRUE(well_formed(xml)) << c.name;
+    EXPECT_EQ(open_objects(), 0) << c.name;
+  }
+}
+
+TEST_F(KoraMetadata, ReadingAgainLeavesNothingMoreOpen) {
+  KORA_REQUIRE_H5PY();
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  const Case cases[] = {
+      // Values in the metadata group and in each group below it.
+      {"filled.h5", R"(
+m = f.create_group('Metadata')
+texts(m, 'Title', ['Estuary'])
+texts(m, 'Abstract', ['Tides'])
+texts(m, 'Purpose', ['Testing'])
+number(m, 'Start Date', 2451544.5)
+texts(m, 'Generic Topics', ['oceans', 'inland waters'])
+texts(m, 'Generic Comments', ['first', 'second'])
+p = m.create_group('Profile')
+for name in ('Address', 'Address Type', 'Contact Person', 'Contact Position',
+             'Email', 'Fax', 'Organization', 'Phone'):
+    texts(p, name, [name.lower()])
+s = m.create_group('Source')
+texts(s, 'PLQ Generated', ['grid', 'bathymetry'])
+texts(s, 'User Defined', ['survey 1999'])
+b = m.create_group('Spatial')
+for name in ('Bottom Bound', 'Left Bound', 'Right Bound', 'Top Bound'):
+    number(b, name, 10)
+)"},
+      // An empty group, and bounds that are opened but hold no single floating value.
+      {"gaps.h5", R"(
+m = f.create_group('Metadata')
+m.create_group('Source')
+b = m.create_group('Spatial')
+number(b, 'Bottom Bound', -1.25)
+b['Left Bound'] = np.array([1.0, 2.0])
+texts(b, 'Right Bound', ['30'])
+)"},
+  };
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const Case& c : cases) files.emplace_back(c.name, c.body);
+  fixtures(files);
+  for (const Case& c : cases) {
+    const std::string file = path(c.name);
+    kora_id fid = -1;
+    ASSERT_GE(kr_open_file(file.c_str(), true, fid), 0) << c.name;
+    std::string first;
+    for (int reading = 1; reading <= 3; ++reading) {
+      std::string xml = "untouched";
+      EXPECT_GE(kr_get_metadata_xml(fid, xml), 0) << c.name << ", reading " << reading;
+      // Only the file itself is open between the readings.
+      EXPECT_EQ(open_in(fid), 1) << c.name << ", reading " << reading;
+      if (reading == 1) first = xml;
+      EXPECT_EQ(xml, first) << c.name << ", reading " << reading;
+    }
+    kr_close_file(fid);
+    EXPECT_TRUE(well_formed(first)) << first;
     EXPECT_EQ(open_objects(), 0) << c.name;
   }
 }
@@ -171,8 +241,11 @@
   // The section builders answer for their own groups the same way.
   kora_id m = -1;
   ASSERT_GT(kr_create_generic_group(fid, "Metadata", m), 0);
+  // The file and its group `m` stay open; a count after each builder tells which one left more.
   EXPECT_LT(kr_get_metadata_profile_xml(m, xml), 0);
+  EXPECT_EQ(open_in(fid), 2) << "after the profile";
   EXPECT_LT(kr_get_metadata_source_xml(m, xml), 0);
+  EXPECT_EQ(open_in(fid), 2) << "after the source";
   EXPECT_LT(kr_get_metadata_spatial_xml(m, xml), 0);
   EXPECT_EQ(xml, "untouched");
   EXPECT_EQ(open_in(fid), 2);
